The two `toString` functions for `AdResult` and `RewardTiming` each carry their own copy of the same search for a name in a table. Have that search written once, so the two cannot drift apart, while every returned name and both fallbacks stay as they are.

Both `toString` overloads do the same thing. Each walks a table of name and value pairs, returns the name of the first entry whose value equals the argument, and otherwise returns a fixed string. They differ only in the table, `kResults` or `kTimings`, and in that string, `"fill"` or `"beforeClose"`. Any change to how a name is found would have to be made twice, and a third enum would invite a third copy.

I move the loop into a small template, `nameFor`, placed next to `namesOf` in the same unnamed namespace. It takes the table, the value and the fallback. Each `toString` then becomes a single return statement that states just its own table and fallback. I considered returning the name in the table's first row on a miss, which would save a parameter. That would make the result depend on row order, though, so reordering a table could silently change what `toString` returns. Passing the fallback explicitly keeps it readable at the point of use. `std::find_if` would need another header and a lambda, and would be no shorter than the loop.

Results do not change. `toString(static_cast<AdResult>(99))` matches no enumerator, so today the loop ends and the function returns `"fill"`. With `nameFor` the loop also ends without a match, and the `"fill"` passed in comes back. The same cast to `RewardTiming` gives `"beforeClose"` both ways. For a value that has a row, such as `AdResult::NoFill`, the same first match is returned. The returned pointer is still the one stored in the table or the string literal, so its lifetime is no shorter than before.

Both signatures stay as the header declares them, so callers need no change. A test should pin the name of each enumerator of both enums, plus the fallback for an out-of-range value of each, since mixing up the two fallback strings is a slip the compiler would not catch.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// On a miss the fallback is returned.
+template <typename Table, typename Value>
+const char* nameFor(const Table& table, Value value, const char* fallback) {
+  for (const auto& [name, v] : table) {
+    if (v == value) return name;
+  }
+  return fallback;
+}
+
 std::string namesOf(const auto& table) {
   std::string names;
   for (const auto& entry : table) {
@@ -55,17 +64,11 @@
 }  // namespace
 
 const char* toString(AdResult result) {
-  for (const auto& [name, value] : kResults) {
-    if (value == result) return name;
-  }
-  return "fill";
+  return nameFor(kResults, result, "fill");
 }
 
 const char* toString(RewardTiming timing) {
-  for (const auto& [name, value] : kTimings) {
-    if (value == timing) return name;
-  }
-  return "beforeClose";
+  return nameFor(kTimings, timing, "beforeClose");
 }
 
 nlohmann::json AdOutcome::toJson() const {
